When the sound server accepts a connection but does not answer, each attempt to open the generator's output holds up the user-interface thread until the attempt times out. The next clip then tries again at once, so a run of clips freezes the window over and over. After such a slow failure the generator should stay silent for a while instead of trying again, and wait longer, though less than a minute, if the server still does not answer. Clips started meanwhile make no sound, even if the server has recovered. A failure that comes back quickly should still be retried on the next clip, as today.

openOutput closes whatever stream there was and then calls m_playback->open, returning false if that fails. It keeps no record of the failure, so the next call goes through the same steps again. The class promises that the next clip opens a new stream when none is open, so a run of clips without an output means a run of connection attempts, all on the user-interface thread.

That is harmless when there is no server, because such an attempt should fail almost immediately. It is not harmless when something accepts the connection and then says nothing. PulsePlayback declares kOpenTimeoutMs as 3000, so an unanswered open probably blocks for about three seconds before it returns false. If clips are started at shorter intervals than that, the window barely gets a chance to respond between attempts, and all that waiting produces no sound.

Opening on a worker thread would remove the wait altogether, but it would change what callers get. The generator command calls prepare() so that the output is ready by the first tick, and an open that finishes later would no longer give that. Shortening the timeout is not this class's business either, and it would penalise a server that is slow but does answer. I therefore keep the open synchronous and limit how often a slow failure can be repeated.

The distinction I need is between slow and quick failures, so I time the call to m_playback->open with steady_clock. A failure that took at least kSlowOpen, 500 ms, starts a hold-off, and openOutput returns false straight away while that runs. A quicker failure starts none, so a server that has just been started is picked up by the next clip as it is now. A slow open that succeeds starts none either, because only failures count.

One fixed pause would be a poor compromise: if it is short, a server that stays hung still freezes the window regularly, and if it is long, a brief hiccup costs too much silence. So the pause starts at 5 s and doubles after each further slow failure in a row, up to 40 s. A success or a quick failure sets it back to nothing. The price is that a server that recovers during a pause is not noticed until the pause ends, which is why I keep the upper limit under a minute.

The state belongs to each generator, and a single-shot QTimer child can hold all of it: its remaining time says whether to wait, and its interval remembers the last pause for the doubling. openOutput finds it by object name among the direct children. I test remainingTime() > 0 rather than isActive(), because an overdue timer reports 0 and counts as finished even if the event loop has not yet delivered its timeout. Returning before m_playback->close() is safe, since a hold-off can only start after an openOutput call that has already closed the old stream and the mixer.

Take an open that fails after 3000 ms, followed at once by another clip. At present the second call connects again and can block for another 3000 ms. With the hold-off, the first failure finds an interval of 0, which std::clamp raises to 5 s, and the second call returns false without connecting. If the attempt after those 5 s also fails slowly, the next pause is 10 s, then 20 s, then 40 s, where it stays. An open that fails after 20 ms gives false both now and afterwards, and in both cases the following call tries again.

A test could point the client library at a local socket that accepts connections and never replies. It should pin down that a second clip started right after the first returns promptly and makes no new connection, and that clipStarted is still emitted for it. A second case, with no server at all, should check that a quick failure does not delay the next attempt.

@@ -2,8 +2,10 @@
 
 #include "PulsePlayback.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 
@@ -20,6 +22,34 @@
 // without gaps; where a clip begins follows the time it was started regardless.
 constexpr int kBufferMs = 200;
 
+// A failed open that took this long met a sound server that does not answer;
+// it held up the user-interface thread all the while.
+constexpr auto kSlowOpen = 500ms;
+// After such a failure no open is tried for a while: the first hold-off, twice
+// as long after each further slow failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstHoldOff = 5s;
+constexpr std::chrono::milliseconds kLongestHoldOff = 40s;
+constexpr char kHoldOffName[] = "openHoldOff";
+
+// The generator's hold-off timer, its child by name. It runs while no open is
+// to be tried; its interval is the latest hold-off, 0 for none.
+QTimer* HoldOffTimer(const QObject& generator) {
+  return generator.findChild<QTimer*>(QString::fromLatin1(kHoldOffName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes note of an open that has just ended: a slow failure starts the next
+// hold-off, anything else ends the row of them.
+void NoteOpen(QTimer& holdOff, bool opened, std::chrono::steady_clock::duration took) {
+  holdOff.stop();
+  if (opened || took < kSlowOpen) {
+    holdOff.setInterval(0);
+    return;
+  }
+  const std::chrono::milliseconds next =
+      std::clamp<std::chrono::milliseconds>(2 * holdOff.intervalAsDuration(), kFirstHoldOff, kLongestHoldOff);
+  holdOff.start(next);
+}
+
 }  // namespace
 
 ToneGenerator::ToneGenerator(QObject* parent)
@@ -30,6 +60,10 @@
     if (!m_mixer.isOpen() && m_playback->isOpen()) m_playback->close();
   });
   idle->start(kIdleCheckMs);
+  // Started by openOutput() after a slow failure.
+  auto* holdOff = new QTimer(this);
+  holdOff->setObjectName(QString::fromLatin1(kHoldOffName));
+  holdOff->setSingleShot(true);
 }
 
 ToneGenerator::~ToneGenerator() {
@@ -48,8 +82,12 @@
 
 // A new output stream on the default output, on a fresh connection to the
 // sound server; false when there is none or it refuses. A stream that has
-// closed (idle, or its server gone) is let go first.
+// closed (idle, or its server gone) is let go first. False at once, without
+// trying, during the hold-off after a server that did not answer.
 bool ToneGenerator::openOutput() {
+  QTimer* holdOff = HoldOffTimer(*this);
+  // An overdue timer has 0 left, even before the event loop gets to it.
+  if (holdOff->remainingTime() > 0) return false;
   m_playback->close();
   m_mixer.close();
   const PulsePlayback::Format format{kToneClipRate, kToneClipChannels, PulsePlayback::SampleType::Int16};
@@ -65,7 +103,10 @@
   };
   // Called on the stream's thread when the server goes away.
   auto ended = [this] { m_mixer.close(); };
-  if (!m_playback->open(format, kBufferMs, fill, ended)) return false;
+  const auto asked = std::chrono::steady_clock::now();
+  const bool opened = m_playback->open(format, kBufferMs, fill, ended);
+  NoteOpen(*holdOff, opened, std::chrono::steady_clock::now() - asked);
+  if (!opened) return false;
   m_mixer.open();
   return true;
 }
